In the laterally constrained fit, the convention that each solver value of a station is its own parameter block of size 1 is written out by hand in several spots: both cost function constructors that span whole stations, the code that collects the value addresses for Ceres, and the loops that fill Jacobians while skipping null entries. The depth tie also copies its derivatives through temporary arrays. These copies must agree, or residuals read the wrong values. State the convention once and let the cost functions and problem set-up share it. Fitted models, rms values and messages should stay as they are.

The fit rests on one layout rule: each solver value of a station is a Ceres parameter block of size 1, held values included, in the order of the station's `parameter_map`. The rule itself is sound. The trouble is that the code states it piecemeal, and the pieces have to agree with each other without anything tying them together.

The constructors are the first example. `station_cost` sets its residual count and then pushes a 1 for each entry of `map.held`. `depth_tie` does the same over `a.held.size() + b.held.size()`. The reason for giving held values a block is written as a comment in `station_cost` alone, so someone reading `depth_tie` has to work it out again.

The address lists are the second. `add_station` loops over `st.values` and pushes each address, and `add_ties` has the same loop twice, once for `a` and once for `b`. Those lists have to match the block sizes declared in the constructors, in count and in order. A change to one side that misses the other would at best make Ceres reject the residual block, and at worst make a residual read the wrong value.

The Jacobian handling is the third. Ceres passes a null `jacobians` when it wants residuals alone, and a null entry for a block held constant. The masked-reading branch of `station_cost` guards against both when it writes zeros. `depth_tie` has two more guarded loops, which exist only because `log_depth` writes into a plain `grad` array. `Evaluate` therefore keeps `ga` and `gb`, each of `2 * max_layers` doubles, fills them, and copies them out scaled by `w_` or `-w_`.

For the constructors I want a small base class, `value_cost`, that takes the number of residuals and the number of values and declares that many blocks of size 1. Both whole-station costs derive from it, and the comment about held values moves there, where it applies to both. A free function called from each constructor would also work, but the Ceres methods that set the sizes are protected, so a base class with a protected constructor is the natural fit. It leaves `Evaluate` abstract, so nobody can create one by itself.

I leave `resistivity_tie` out of this. It takes exactly two blocks, one from each neighbour, and `ceres::SizedCostFunction` already says so at compile time. Turning it into a residual over all values of both stations would give one class for both ties, but Ceres would then see dependencies that do not exist, and the sparse problem would become denser for no gain.

For the address lists, a helper `value_blocks` takes pointers to the stations and returns the addresses station by station. `add_station` passes one station and `add_ties` passes `a` and then `b`. The order matters, because `depth_tie` finds the second station's blocks by skipping the `na` blocks of the first. The helper returns addresses into the existing `values` vectors, so those vectors still must not be resized while the problem uses them, and I state that in its comment.

In `add_ties` the list does not depend on `k`, yet it is built again for each interface that gets a tie. It can be built once before the loop. Take two stations of three layers with no held depths: each has three resistivities and two thicknesses, so five values. At present the ten addresses are collected at `k = 1` and again at `k = 2`, and the two lists are identical. With the list built ahead of the loop, both ties receive the same ten pointers from one pass. When all interfaces are held in both stations the list goes unused, which costs next to nothing.

For the derivatives, I prefer that `log_depth` write straight into the Jacobians. It gets the residual's derivative by the log depth as `de`, in the same way that `log_parameter_jacobians` receives `de` in the station cost. `depth_tie` passes `w_` for the first station and `-w_` for the second, which are the derivatives of `w_ * (la - lb)` by `la` and `lb`. The arrays `ga` and `gb` and both copying loops then have no purpose.

The case already described in the comments serves as a check. With d1 held at 5 and free thicknesses of 10 and 20, interface 3 lies at 35. Say the tie has a standard deviation of 0.25, so `w_` is 4. Today `ga` receives 10/35 and 20/35 for the two thicknesses, and the copying loop writes 4 times each, about 1.143 and 2.286. The new code writes `de * (std::exp(v[j][0]) / depth)` with `de` equal to 4, which gives the same two numbers. I keep the parentheses so that the division still happens before the multiplication and the rounding does not change.

Clearing needs care, because Ceres' arrays are not zeroed beforehand. `log_depth` sets `grad` to 0 first, since only the thicknesses between the held depth and the interface are filled in later. The new version has to do the same to the Jacobians, and do it before the early return for a held depth, whose derivatives are all 0. A helper `clear_row` takes over this job and the identical one in the masked-reading branch, including both null checks. For a masked reading at row 4, the derivative in row 4 of each requested block is 0 before and after.

One detail differs in the last bit. Today a zero derivative of the second station becomes `-w_ * 0.0`, which is negative zero, while `clear_row` writes positive zero. The two compare equal and add nothing to any sum that the solver forms, so I do not expect it to affect a solution. The residual formula and the `std::isfinite` check that ends `Evaluate` stay as they are.

The null handling for the second station deserves attention as well. `jacobians + na` is only meaningful when `jacobians` itself is not null, so the offset has to sit behind a conditional that passes `nullptr` otherwise. Inside `log_depth` each entry is then checked before the write, since a held thickness above the interface can belong to a constant block for which Ceres supplies no array.

Callers go on using `lateral_problem` and `fit_lateral` as before, since everything I touch is internal to the fit. A test of this should compare the models and rms of a tied profile that has a held thickness in one station and a masked reading in another, because that combination exercises the clearing, the null entries and the block offset together. A numerical derivative check of the depth tie would be sharper still, but the class is local to this source file, so such a test would have to work through the public fit.

@@ -32,22 +32,49 @@
     std::vector<double> values;
 };
 
+// The addresses of all solver values of the given stations, station by station: the parameter
+// blocks of a residual over them. They hold until the values are moved or resized.
+std::vector<double*> value_blocks(const std::vector<station_state*>& stations)
+{
+    std::vector<double*> blocks;
+    for (station_state* st : stations)
+        for (double& v : st->values) blocks.push_back(&v);
+    return blocks;
+}
+
+// A cost function over all solver values of one station or more, in the order of value_blocks.
+// Held values get a block of size 1 too, so that block j is value j of the (first) map.
+class value_cost : public ceres::CostFunction {
+protected:
+    value_cost(int residuals, std::size_t values)
+    {
+        set_num_residuals(residuals);
+        mutable_parameter_block_sizes()->assign(values, 1);
+    }
+};
+
+// Writes 0 to one row of the Jacobians of count blocks of size 1. Ceres passes no Jacobians when
+// it wants the residuals alone, and a null entry for a block held constant.
+void clear_row(double** jacobians, std::size_t count, std::size_t row)
+{
+    if (!jacobians) return;
+    for (std::size_t j = 0; j < count; ++j)
+        if (jacobians[j]) jacobians[j][row] = 0.0;
+}
+
 // The readings of one station, each residual divided by its standard
 // deviation: the map's weight of the reading (0 when masked, else from its
 // error when the readings give errors) over the station's noise, or over
 // the error of weight 1 when they do. Every solver value is a block of
 // size 1, as in the fit of one sounding.
-class station_cost : public ceres::CostFunction {
+class station_cost : public value_cost {
 public:
     // Keeps references to the station and its map, so both must outlive the problem that owns this
     // cost.
     station_cost(const lateral_station& s, const parameter_map& map)
-        : s_(s), map_(map), sd_(map.weighted ? map.reference_sd : s.noise)
-    {
-        set_num_residuals(s.request.snd.n);
-        // Held values get a block too, so that block j is value j of the map.
-        for (std::size_t j = 0; j < map.held.size(); ++j)
-            mutable_parameter_block_sizes()->push_back(1);
+        : value_cost(s.request.snd.n, map.held.size()), s_(s), map_(map),
+          sd_(map.weighted ? map.reference_sd : s.noise)
+    {
     }
 
     bool Evaluate(double const* const* parameters, double* residuals,
@@ -72,9 +99,7 @@
             // and its derivatives must be written as 0.
             if (w == 0.0) {
                 residuals[row] = 0.0;
-                if (jacobians)
-                    for (std::size_t j = 0; j < count; ++j)
-                        if (jacobians[j]) jacobians[j][row] = 0.0;
+                clear_row(jacobians, count, row);
                 continue;
             }
             twin_gradient g;
@@ -108,16 +133,16 @@
     double sd_;
 };
 
-// log d_k of a station's values and its derivatives by the values: the
-// depth is the held depth above it (or the surface) plus the free
-// thicknesses between.
-double log_depth(const parameter_map& map, const double* const* v, int k, double* grad)
-{
-    const std::size_t count = map.held.size();
+// log d_k of a station's values: the depth is the held depth above it (or
+// the surface) plus the free thicknesses between. Row 0 of the Jacobians,
+// when given, receives de, the residual's derivative by log d_k, times the
+// derivatives of log d_k by the values.
+double log_depth(const parameter_map& map, const double* const* v, int k, double de,
+                 double** jacobians)
+{
     // Cleared first, since only the thicknesses between the held depth and interface k are filled
     // in below; the resistivities and deeper thicknesses keep 0.
-    if (grad)
-        for (std::size_t j = 0; j < count; ++j) grad[j] = 0.0;
+    clear_row(jacobians, map.held.size(), 0);
     // A negative value_of marks a held depth, which depends on no solver value, so its gradient
     // stays 0.
     if (map.value_of[at(k)] < 0) return std::log(map.held_depth[at(k)]);
@@ -128,44 +153,35 @@
     while (top >= 1 && map.value_of[at(top)] >= 0) --top;
     if (top >= 1) depth = map.held_depth[at(top)];
     for (int i = top + 1; i <= k; ++i) depth += std::exp(v[map.value_of[at(i)]][0]);
-    if (grad)
+    if (jacobians)
         for (int i = top + 1; i <= k; ++i) {
             const int j = map.value_of[at(i)];
             // The values are logs of thicknesses, so the chain rule gives thickness over depth:
             // 10/35 and 20/35 in the case of a depth of 35 made up of 5 held, 10 and 20.
-            grad[j] = std::exp(v[j][0]) / depth;
+            if (jacobians[j]) jacobians[j][0] = de * (std::exp(v[j][0]) / depth);
         }
     return std::log(depth);
 }
 
 // The tie of interface k between two neighbouring stations: the blocks are
 // all values of the first, then all of the second.
-class depth_tie : public ceres::CostFunction {
+class depth_tie : public value_cost {
 public:
     depth_tie(const parameter_map& a, const parameter_map& b, int k, double sd)
-        : a_(a), b_(b), k_(k), w_(1.0 / sd)
-    {
-        set_num_residuals(1);
-        for (std::size_t j = 0; j < a.held.size() + b.held.size(); ++j)
-            mutable_parameter_block_sizes()->push_back(1);
+        : value_cost(1, a.held.size() + b.held.size()), a_(a), b_(b), k_(k), w_(1.0 / sd)
+    {
     }
 
     bool Evaluate(double const* const* parameters, double* residuals,
                   double** jacobians) const override
     {
         const std::size_t na = a_.held.size();
-        double ga[2 * max_layers], gb[2 * max_layers];
-        const double la = log_depth(a_, parameters, k_, jacobians ? ga : nullptr);
+        const double la = log_depth(a_, parameters, k_, w_, jacobians);
         // The second station's blocks start after the na blocks of the first, the order in which
         // add_ties passes them.
-        const double lb = log_depth(b_, parameters + na, k_, jacobians ? gb : nullptr);
+        const double lb =
+            log_depth(b_, parameters + na, k_, -w_, jacobians ? jacobians + na : nullptr);
         residuals[0] = w_ * (la - lb);
-        if (jacobians) {
-            for (std::size_t j = 0; j < na; ++j)
-                if (jacobians[j]) jacobians[j][0] = w_ * ga[j];
-            for (std::size_t j = 0; j < b_.held.size(); ++j)
-                if (jacobians[na + j]) jacobians[na + j][0] = -w_ * gb[j];
-        }
         return std::isfinite(residuals[0]);
     }
 
@@ -188,8 +204,7 @@
 
 void add_station(ceres::Problem& problem, const lateral_station& s, station_state& st)
 {
-    std::vector<double*> blocks;
-    for (double& v : st.values) blocks.push_back(&v);
+    const std::vector<double*> blocks = value_blocks({&st});
     // The residual block comes first because it registers the parameter blocks; they can only be
     // held constant or bounded once the problem knows them.
     problem.AddResidualBlock(new station_cost(s, st.map), nullptr, blocks);
@@ -235,13 +250,11 @@
         problem.AddResidualBlock(new resistivity_tie(sd), nullptr, &a.values[at(l)],
                                  &b.values[at(l)]);
     }
+    // A depth can depend on several thicknesses, so its tie takes all values of both stations, a
+    // before b.
+    const std::vector<double*> blocks = value_blocks({&a, &b});
     for (int k = 1; k <= nl - 1; ++k) {
         if (a.map.value_of[at(k)] < 0 && b.map.value_of[at(k)] < 0) continue;
-        // A depth can depend on several thicknesses, so the tie takes all values of both stations,
-        // a before b.
-        std::vector<double*> blocks;
-        for (double& v : a.values) blocks.push_back(&v);
-        for (double& v : b.values) blocks.push_back(&v);
         problem.AddResidualBlock(new depth_tie(a.map, b.map, k, sd), nullptr, blocks);
     }
 }
